The measuring helpers in the audio tests trust that a render comes back complete and audible. If it is short or empty, the RMS level is computed from memory past the end of the frames. If it is silent, the frequency check for pitched playback runs its range far beyond the buffer. A NaN sample passes for silence. So a broken mixer could crash the tests or slip past a silence check, when it should fail with a readable message. Missing, silent, very short and NaN output should each be measured safely, never be mistaken for a good result, and be covered by tests that need no loopback rendering.

The helpers in this test code are written for the healthy case, in which a render has the requested length and contains a sine. They exist to judge the audio system, though, so they matter most when that system is broken. In that situation three of them misbehave, and each does so in a way that hides the real fault.

The first is Rms. Its comment says that the end must not pass the size of x, but nothing enforces that, and the loop indexes x[i] up to end. If a render returns an empty vector and the range is 0 to At(0.1f), which is 4410 frames, the loop reads 4410 floats that don't exist. The result is undefined behaviour: perhaps a crash, perhaps an arbitrary level that happens to satisfy the check.

The second is the frequency check in the pitch test. It passes sounding - At(0.02f) as the end of the range, and both operands are size_t. At(0.02f) is 882 frames. With a silent render sounding is 0, so the subtraction wraps around to a number close to the maximum of size_t. FrequencyHz loops from begin + 1 to end without looking at the size of the vector, so it starts at frame 883 and runs past the 52920 frames of a 1.2 s render. The length check just before it does fail, but it is an EXPECT_NEAR and does not stop the test, so the bad range is still used.

The third is SoundingFrames. It asks whether the absolute value of a sample is greater than 1e-3f, and that comparison is false for NaN. A render made of NaN samples therefore yields 0, which means silence throughout. A check that expects silence would accept it, although such output is certainly not silent.

For Rms I could clamp end to x.size(), but then an empty render would give a level of 0, and a check that the level stays below some small bound would pass on output that was never produced. That trades a crash for a false pass, which is worse in a test. Returning NaN is better, because NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike. With the example above, Rms now returns NaN before it touches any element. An empty range that lies within x keeps its result of 0, since the final return is as it was.

NaN alone makes a poor failure message, so Render should also say what went wrong. The header describes RenderLoopback as mixing the next requested number of mono frames and returning them in loopback mode, so the fixture can expect exactly At(seconds) frames. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and Render returns the frames. Carrying on after the failure is safe once the measures tolerate short input. The expectation also protects checks that look only at SoundingFrames, for which an empty vector and real silence give the same 0.

For the frequency, an ASSERT_GT on sounding inside the loop would be the smallest remedy. It would however end the test at the first bad pitch and leave the remaining pitches unexamined, and the rule could not be tested by itself. I prefer a small helper, SteadyFrequencyHz, which takes the frames and a margin, finds the sounding length and returns 0 when nothing is left between the margins. This matches FrequencyHz, which already returns 0 when it finds fewer than two rises. The guard belongs on this side and not in FrequencyHz, because the wrapped subtraction happens in the caller.

With the silent 1.2 s render, sounding is 0 and twice the margin is 1764, so the helper returns 0 without calling FrequencyHz. At pitch 0.5 the check then compares 0 with 220.5 under a tolerance of 2.205 and fails with both numbers in the message. For a healthy render at pitch 2 the sound lasts about 0.25 s, roughly 11025 frames, which is well above 1764. FrequencyHz then gets the same begin, end and rate as it does today, so the expected values and tolerances stay as they are.

For SoundingFrames I turn the comparison round: a sample counts as sound unless its absolute value is at most 1e-3f. For ordinary numbers and infinities this gives the same answer as before. Only NaN moves, from silent to sounding. The alternative of an explicit std::isnan would work as well, but the negated comparison needs just one condition, and a short comment explains why it is written that way.

The boundaries deserve care. In Rms the range is half-open, so an end equal to x.size() is valid and only a larger one gives NaN. In the frequency helper a sounding length of exactly twice the margin leaves an empty range, so I compare with <=. Below one margin the subtraction would wrap, and the same condition covers that case. An empty vector has a sounding length of 0 and takes that path too.

The tests for these rules should not depend on loopback rendering, since they concern the measures and not the audio system. They can work on vectors built by hand, and on SineClip samples scaled to floats for the healthy tone. They should pin the level of 100 silent frames as 0, the level over 101 of those frames as NaN, a NaN at index 39 as 40 sounding frames, and a sample of 5e-4f as still inaudible. For the frequency, a 0.2 s tone at 441 Hz should measure 441 within one percent. The same tone cut to twice the margin, then to 100 frames and then to nothing should give 0 each time.

The comment at the top says that the tests outside the fixture check how plays are reported. That would no longer be the whole story, so it should mention the measures as well. The comment above Rms also has to change, because passing the end of x becomes a defined case. The helpers need no new include: std::nan comes from cmath, which the tests probably already rely on for their other maths.

@@ -4,7 +4,8 @@
  * fixture opens a loopback system and collects its log lines, and skips the test where such
  * rendering is not available. Sound moves on only as it is rendered, so a test starts its plays,
  * renders a stretch, and then asks what is still playing. The tests outside the fixture run
- * without heard output and check that plays are reported through onPlay in the same way.
+ * without heard output: they check the measures on frames made by hand, and that plays are
+ * reported through onPlay in the same way.
  */
 #include "engine/audio/audio.h"
 
@@ -47,9 +48,10 @@
   return static_cast<size_t>(seconds * kRate);
 }
 
-// Root mean square over the half-open range [begin, end), or 0 when it is empty. The end must not
-// pass the size of x.
+// Root mean square over the half-open range [begin, end), or 0 when it is empty. An end past the
+// size of x gives NaN, which fails every comparison, so that missing frames don't pass for silence.
 double Rms(const std::vector<float>& x, size_t begin, size_t end) {
+  if (end > x.size()) return std::nan("");
   double sum = 0.0;
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
   return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
@@ -60,9 +62,19 @@
   // The scan runs from the back so that the zero crossings inside a sine don't pass for its end.
   // The result is a frame count, and 0 means silence throughout.
   for (size_t i = x.size(); i > 0; --i) {
-    if (std::abs(x[i - 1]) > 1e-3f) return i;
+    // Negated so that a NaN sample counts as sound: it is broken output, not silence.
+    if (!(std::abs(x[i - 1]) <= 1e-3f)) return i;
   }
   return 0;
+}
+
+// Frequency of a sound that starts at frame 0, with `margin` frames left out at either end, so the
+// edges of the clip don't disturb the count of crossings. Gives 0 when the sound is too short to
+// leave anything between the margins.
+double SteadyFrequencyHz(const std::vector<float>& x, size_t margin) {
+  const size_t sounding = SoundingFrames(x);
+  if (sounding <= 2 * margin) return 0.0;
+  return FrequencyHz(x, margin, sounding - margin, kRate);
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -81,7 +93,12 @@
     }
   }
 
-  std::vector<float> Render(float seconds) { return audio_->RenderLoopback(static_cast<int>(At(seconds))); }
+  // A short or empty render fails here, where the cause is plain, and not only in the measures.
+  std::vector<float> Render(float seconds) {
+    auto out = audio_->RenderLoopback(static_cast<int>(At(seconds)));
+    EXPECT_EQ(out.size(), At(seconds)) << "incomplete render of " << seconds << " s";
+    return out;
+  }
 
   // The log and the lines are declared before the audio system, so they are destroyed after it and
   // can still take what it logs while closing.
@@ -177,9 +194,8 @@
     const auto out = Render(1.2f);
     const size_t sounding = SoundingFrames(out);
     EXPECT_NEAR(static_cast<double>(sounding) / kRate, 0.5 / pitch, 0.005);
-    // The first and last 0.02 s are left out, so the edges of the clip don't disturb the count of
-    // crossings.
-    EXPECT_NEAR(FrequencyHz(out, At(0.02f), sounding - At(0.02f), kRate), 441.0 * pitch, 0.01 * 441.0 * pitch);
+    // The first and last 0.02 s are left out.
+    EXPECT_NEAR(SteadyFrequencyHz(out, At(0.02f)), 441.0 * pitch, 0.01 * 441.0 * pitch);
     EXPECT_FALSE(audio_->IsPlaying(source));
     audio_->DestroySource(source);
   }
@@ -289,6 +305,42 @@
   EXPECT_EQ(lines_.size(), 6u);
   EXPECT_FALSE(audio_->IsPlaying(source));
   EXPECT_EQ(SoundingFrames(Render(0.2f)), 0u);
+}
+
+TEST(AudioMeasureTest, LevelOfMissingFramesIsNotSilence) {
+  const std::vector<float> silence(100, 0.0f);
+  EXPECT_EQ(Rms(silence, 0, 100), 0.0);
+  EXPECT_EQ(Rms(silence, 50, 50), 0.0);
+  // One frame too many is enough.
+  EXPECT_TRUE(std::isnan(Rms(silence, 0, 101)));
+  EXPECT_TRUE(std::isnan(Rms({}, 0, At(0.1f))));
+}
+
+TEST(AudioMeasureTest, NanSampleCountsAsSound) {
+  EXPECT_EQ(SoundingFrames({}), 0u);
+  std::vector<float> x(100, 0.0f);
+  EXPECT_EQ(SoundingFrames(x), 0u);
+  x[9] = 0.5f;
+  x[19] = 5e-4f;  // too quiet to count
+  EXPECT_EQ(SoundingFrames(x), 10u);
+  x[39] = std::nanf("");
+  EXPECT_EQ(SoundingFrames(x), 40u);
+}
+
+TEST(AudioMeasureTest, FrequencyNeedsSoundBetweenTheMargins) {
+  const size_t margin = At(0.02f);
+  const auto clip = SineClip("sine", 441.0f, 0.2f);
+  std::vector<float> tone;
+  for (int16_t s : clip->samples) tone.push_back(static_cast<float>(s) / 32768.0f);
+  EXPECT_NEAR(SteadyFrequencyHz(tone, margin), 441.0, 0.01 * 441.0);
+
+  // The margins meet, then overlap, then there is no frame at all.
+  for (size_t frames : {2 * margin, size_t{100}, size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "frames " << frames);
+    tone.resize(frames);
+    EXPECT_EQ(SteadyFrequencyHz(tone, margin), 0.0);
+  }
+  EXPECT_EQ(SteadyFrequencyHz(std::vector<float>(2000, 0.0f), margin), 0.0);
 }
 
 using Record = std::tuple<std::string, float, float>;
